The vrd-to-TIFF test takes its expected values from vrdconvert's own raw output, and the int64 case checks only the dtype in the TIFF and the round trip. A byte-order fault shared by both sides passes. Expected values should come from outside the converter.

The test writes `in.vrd` as a big-endian, zlib-compressed volume so that every output has to swap and inflate. It then runs vrdconvert to `in.raw` and keeps that file as `values`. The comment says these are the values as the library gives them, but they are really what the program under test gives. If vrdconvert skipped the swap while reading, `in.raw` and `x.tif` would probably be wrong in the same way, and comparing one with the other would show nothing. The int64 case has a similar hole: `big.raw` goes to `x.tif` and back to `back.raw`, and the only thing asked of tifffile is the dtype.

`readVrd` suits the first case. It reads a volume with the library's classic calls and returns every slice in this machine's byte order, without running vrdconvert. I take `values` from it and require `in.raw` to match, so the raw output becomes something the test checks instead of its reference. Comparing with `all` directly would be tempting, but that depends on how `volume` treats byte order for a big-endian header, and `readVrd` settles that question. The library is probably also what vrdconvert reads with, so a fault in shared library code could still slip through; the gain is against faults in the converter. For int64 the input bytes are already known, so tifffile's values can be compared with `big.raw`.

Take a 16-bit voxel 0x1234, stored in the file as `12 34`. If the converter forgets to swap, `in.raw` holds `12 34`, and today that becomes the expected value. With the library's reader the expected bytes are `34 12`, and the comparison with `in.raw` fails. Likewise, if int64 values were reversed on the way into the TIFF and again on the way out, `back.raw` would equal `big.raw` today, while tifffile's hex would differ from the input under the new check.

An unreadable or short volume must not become the reference, so the test stops unless `read` is true and the data are as long as `all`. The int64 stack is 6 x 2 x 3 values of 8 bytes, 288 bytes in all, so comparing the full hex also covers its length. I expect tifffile's `values` field to have the same form for int64 as for the other types, which is probably so because the first test of this suite seems to compare int64 stacks that way. The existing dtype and round-trip checks stay.

@@ -157,10 +157,15 @@
             slices.push_back(all.substr(z * slice, slice));
         // The volume is big-endian and zlib-compressed, so every output must swap and inflate.
         writeFile(path("in.vrd"), volume(h, slices));
-        // The values as the library gives them: this machine's (little-endian) order.
+        // The values as the library's classic calls give them, in this machine's (little-endian)
+        // order; taken from vrdconvert, they would share a fault common to its outputs.
+        const Vrd in = readVrd(path("in.vrd"));
+        ASSERT_TRUE(in.read);
+        const Bytes &values = in.data;
+        ASSERT_EQ(all.size(), values.size());
         Result r = convert({"in.vrd", "in.raw"});
         ASSERT_EQ(0, r.status) << r.err;
-        const Bytes values = readFile(path("in.raw"));
+        EXPECT_TRUE(sameBytes(values, readFile(path("in.raw"))));
 
         r = convert({"in.vrd", "x.tif"});
         ASSERT_EQ(0, r.status) << r.err;
@@ -195,7 +200,11 @@
     ASSERT_EQ(0, convert({"--size", "6", "2", "3", "--type", "int64", "big.raw", "x.tif"}).status);
     ASSERT_EQ(0, convert({"x.tif", "back.raw"}).status);
     EXPECT_TRUE(sameBytes(readFile(path("big.raw")), readFile(path("back.raw"))));
-    EXPECT_EQ("\"int64\"", json(tifffile("describe " + path("x.tif")), "dtype"));
+    // The round trip alone would hide a fault that both directions share, so the values tifffile
+    // reads are compared with the input too.
+    const std::string d = tifffile("describe " + path("x.tif"));
+    EXPECT_EQ("\"int64\"", json(d, "dtype")) << d;
+    EXPECT_EQ("\"" + hex(readFile(path("big.raw"))) + "\"", json(d, "values"));
 }
 
 TEST_F(Tiff, ImageJOpensTheStackWithItsSpacingAndValues)
